For sampling layouts that TurboJPEG 2.x cannot name, such as 4:1:0, we read the frame size from the marker segments ourselves. That walk gives up when stray bytes sit between two segments, and it misreads markers that have no length field (TEM and the restart markers). libjpeg passes over both, so we refuse pictures that the library can decode. Our own header reading should accept stray bytes and those markers ahead of the frame header, and still find the right width, height and component count. A second start-of-image marker before the frame should end the search without a result.

ReadFrameHeader exists for files whose header call fails in TurboJPEG 2.x although the library decodes them, as its comment says. For those files it is the source of the width, the height and the four-component flag. When it returns std::nullopt, the caller probably has nothing left but the library's error, so the picture is refused. The walk should therefore be at least as tolerant before the frame header as libjpeg's own marker reader is.

At present it is stricter in two ways. The loop condition requires file[at] == 0xFF exactly where the previous segment ends, so a single stray byte there ends the loop. libjpeg skips such bytes and only issues a warning about extraneous data. The second problem is that the code reads a length after any marker other than 0xFF, 0xDA and 0xD9. TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length field, so the two bytes read as a length are really the start of the next marker.

Take a file that starts FF D8, FF E0 00 04 00 00, then two stray 00 bytes, then FF C0 00 11 08 00 10 00 20 03 and the component data. Today the first segment has length 4, so at moves from 2 to 8. file[8] is 00, the loop ends and the result is std::nullopt. With the new search, the scan from 8 passes the two zero bytes and finds the code byte C0 at index 11. The length there is 17, and the result is width 32, height 16 and fourComponents false.

The other case is FF D8 FF 01 FF C0 00 11 and so on. The present code reads FF C0 as the length of the 0x01 marker, which is 65472. A smaller file fails the size check, while a larger one has its frame header jumped over. In the new code 0x01 is recognised as standing alone, at becomes 4, and the next search finds C0 at index 5.

I put the search in its own function, FindMarkerCode, which returns the index of the code byte. It needs one flag for whether the previous byte was 0xFF. That covers runs of fill bytes, so the special case for them inside the loop goes away. It also treats FF 00 as data, as libjpeg does, instead of taking 0x00 for a marker. The smaller alternative is to advance at by one inside the loop whenever file[at] is not 0xFF, but then stuffed zeros need another branch and the loop mixes searching with parsing.

Since at now points just after the code byte, the offsets shift. The length is read at at and at + 1, the segment ends at at + length, and the frame fields start at at + 2. The old loop condition also guaranteed that the length bytes were inside the file, so the new loop needs its own test of at + 2 against file.size() before it reads them. The fields f[0] to f[5] stay covered by the existing length >= 8 test together with the segment size check.

Being able to resume after stray bytes calls for one more stop. If an APP segment's length is too short, an embedded thumbnail can leak into the walk, and its FF D8 would be read as a segment with a large length. The search could then resume in the middle of unrelated data and find a false frame. libjpeg refuses a second start of image, so 0xD8 joins 0xDA and 0xD9 as an end of the walk. Frames that are now found still have to pass the real decode in DecodeJpeg, so a file that is broken for other reasons should still raise EJpegFile there, though still to be checked is whether the message text stays the same.

A test should take a small 4:1:0 file and insert stray bytes, an FF 00 pair and a TEM marker before the frame header, one at a time. It should expect the same size from ReadJpegHeader each time and a successful DecodeJpeg. Two more cases are worth pinning down: a file that ends right after a marker's code byte, and one with a second FF D8 before the frame. Both should raise EJpegFile.

@@ -63,31 +63,54 @@
     return static_cast<unsigned long>(file.size());
 }
 
+// The position of the next marker's code byte from at on, as libjpeg looks for it: stray bytes
+// between segments are passed over, and so are fill bytes (any number of 0xFF before the code)
+// and a stuffed 0xFF 0x00, which is data and not a marker.
+std::optional<size_t> FindMarkerCode(std::span<const uint8_t> file, size_t at) {
+    bool prefixed = false;
+    for (; at < file.size(); ++at) {
+        const uint8_t byte = file[at];
+        if (prefixed && byte != 0xFF && byte != 0x00)
+            return at;
+        prefixed = byte == 0xFF;
+    }
+    return std::nullopt;
+}
+
+// The markers that have no length field (ITU T.81, table B.1) and may come before the frame:
+// TEM and the restart markers.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The frame header itself (ITU T.81, B.2.2), found by walking the marker segments up to the
 // first scan: for sampling layouts that TurboJPEG 2.x cannot name (4:1:0, mixed factors), whose
-// header call fails although the library decodes them.
+// header call fails although the library decodes them. Like the library, the walk goes on after
+// stray bytes between segments.
 std::optional<JpegHeader> ReadFrameHeader(std::span<const uint8_t> file) {
     if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8)
         return std::nullopt;
     size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        const uint8_t marker = file[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
+    while (const auto code = FindMarkerCode(file, at)) {
+        const uint8_t marker = file[*code];
+        at = *code + 1; // the length field, or the next marker after one that stands alone
+        if (StandsAlone(marker))
             continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+        // Start of scan, end of image, or a second start of image, which the library refuses.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8)
             return std::nullopt;
-        const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
-        if (length < 2 || at + 2 + length > file.size())
+        if (at + 2 > file.size())
+            return std::nullopt;
+        const size_t length = (size_t(file[at]) << 8) | file[at + 1];
+        if (length < 2 || at + length > file.size())
             return std::nullopt;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 8) {
-            const uint8_t* f = &file[at + 4];
+            const uint8_t* f = &file[at + 2];
             return JpegHeader{(f[3] << 8) | f[4], (f[1] << 8) | f[2], f[5] == 4};
         }
-        at += 2 + length;
+        at += length;
     }
     return std::nullopt;
 }
